The device fixture tests leave much of the simulated devices' documented behaviour unchecked at its edges. The rules for IPv4 texts, masks and gateways have no tests of their own. No test checks the defaults of a short fixture section or values at the limit of their range. Most of a search record's address and platform fields, and the generator's numbering scheme, can also change unnoticed. Please extend the tests to cover these areas, so that a swapped field or an off-by-one limit fails here and not in some later discovery test. Existing checks must stay.

I start from what the simulator promises. The profile header says that a mask has 2 to 30 leading one bits, that a gateway of 0 means none, and that any other gateway must be a host of the device's subnet. The generator's header goes further and states the MAC, name, serial, security code and password of device i. The records have a fixed layout in which a text has a terminator only when it is shorter than its field. These are precise statements, so tests can hold the code to them literally.

The present tests touch this contract only at a few points. Among the refusals, the mask case is 255.0.255.0, which has a gap in its ones, and the gateway case next to it is 127.0.1.1, which lies outside the subnet. Neither says anything about the limits. If the mask rule accepted 31 leading ones, or the gateway rule accepted the all-ones address of the subnet, those two cases would still pass.

I therefore want direct tests of the three address helpers. They are plain functions declared in the profile header, so I can call them without composing a fixture text. For masks I go through every prefix length from 0 to 32 and expect acceptance exactly from 2 to 30. A prefix of 30 gives 0xFFFFFFFC and must pass, while 31 gives 0xFFFFFFFE and must fail. The one trap is in the test itself: shifting a 32-bit value by 32 is undefined, so the mask for length 0 is written as a plain zero.

For gateways the interesting point is that the host part depends on the mask and not on the last octet. With ip 127.0.1.5 and a 24-bit mask, gateway 127.0.1.127 is an ordinary host and is valid. With a 25-bit mask the same gateway has a host part of all ones and is invalid. A check that only looked for a last octet of 0 or 255 would accept both, so this pair tells the real rule from a lazy one.

The reader needs the same limits from the outside, because it has to apply the helpers and report the right line. I extend the refusal table with gateways 127.0.0.0 and 127.0.0.255 under a 24-bit mask and with mask 255.255.255.254. I reuse the message forms that the neighbouring mask and gateway cases already expect, so I assume no new wording. A bad mask in a second section has to name line 4, where that section's header stands, which shows that the line number belongs to the faulty device and not to the first one.

Refusals alone can be satisfied by a reader that refuses too much, so I also want accepted values at the limits. One section uses 127.0.0.1 with a 30-bit mask and model_kind 1. The other uses 127.255.255.254 with a 2-bit mask and model_kind 255. The second also carries a recovery key with a distinct last byte: 64 digits that end in 42 must put 0x42 at index 31, which shows that the key is read to its end.

A section with only mac and ip is the shortest valid one, and the struct's initialisers say what it means: mask 0xFF000000, no gateway, activated, and no IPv6. I check that through the parser, because a reader could overwrite a default on the way. The fault knobs get the same treatment. Today only holdReboot is checked as an unmentioned knob. I add the others that the section leaves out, dropAnswers among them, because fault_no_answer sets ignorePackageCommand and the two are easy to confuse.

In the sample file the checks on yard and gate are thin next to what the record test depends on. That test expects an extended mark and a valid ability from yard, and a particular address and model from gate. If the fixture file drifted, the record test would fail and MakeDevItem would look guilty. Checking the same values right after reading tells a changed fixture from a broken conversion.

For the record I prefer a profile filled by hand over more assertions on the sample devices. Sample data tends to repeat small values and zeros, and a swapped pair of fields then goes unnoticed. With dhcp 1, netSel 3, platFlag 4 and upgradeFlag 5, any mix-up among these four bytes gives a wrong number. The platform is checked both ways: by its IPv4 number with address type 0, and by its domain with address type 1.

The domain check uses 64 characters, which is the whole of szPlatDomain, and wPlatPort follows directly after that field. If the copy wrote a terminator past the end, the low byte of the port would be lost, so checking the port again afterwards has a purpose. The same idea applies to the model, upgrade id, version and protocol version at 33, 14, 64 and 16 characters. A copy that always left room for a terminator would return 32 characters for the model, and the comparison would fail.

The IPv6 record needs values that differ from the defaults as well. Its present checks cover the mode, the address, the start of the link-local address and the key. I take a copy of gate, set the prefix to 48 and the DHCP flag to 1, and derive a gateway from the device's own address by changing the last byte. IsIpv6Set should then answer 1 for the IPv6 record and 0 for the IPv4 record, which is how a consumer of the library probably tells them apart.

The generator's present spot checks read devices 3, 4, 9 and 254. The header gives formulas for every device, so a loop over i can check all of them: name, serial, security code, activation, password, extended mark and IPv6. I take 300 devices because 299 is 0x12B and needs a second byte. The last device's MAC therefore has to read 02-53-49-00-01-2B, whereas any number up to 255 would leave that second byte untested. An IPv6 interval of 7 is used because it shares no factor with the tens and fives of the other patterns.

One more generator case sets firstIp to 127.2.0.254. The next two devices have to get 127.2.1.1 and 127.2.1.2, because 127.2.0.255 and 127.2.1.0 are skipped. The existing check on device 254 shows this skip only from the default start, so a generator that ignored the option would pass it. This case also leaves ipv6Every at zero, which must mean that no device has IPv6 and must not lead to a division by zero.

I considered rewriting the existing tests as tables, but they read well and their comments explain real traps, so I leave them and build around them. I also keep away from what the headers do not settle, such as the exact message for an IPv4 text that cannot be read. Everything stays in this test file and uses only functions from headers it already includes. The expectations come from those documented rules and from values the present tests already rely on. What still has to be checked by running the tests is that the implementation follows its headers at each of these edges.

@@ -13,6 +13,39 @@
 namespace {
 
 using devsim::DeviceProfile;
+
+TEST(DeviceAddress, ReadsDottedTextInHostOrder) {
+    uint32_t ip = 0;
+    ASSERT_TRUE(devsim::ParseIpv4("127.2.3.4", &ip));
+    EXPECT_EQ(ip, 0x7F020304u);
+    for (const char* text : {"", "127.0.0", "127.0.0.1.1", "127.0.0.256", "127.0.0.x"}) {
+        EXPECT_FALSE(devsim::ParseIpv4(text, &ip)) << text;
+    }
+}
+
+TEST(DeviceAddress, AMaskHasTwoToThirtyLeadingOnes) {
+    for (int bits = 0; bits <= 32; ++bits) {
+        // A shift by the full 32 bits is undefined, so the mask without ones is written out.
+        const uint32_t mask = bits == 0 ? 0 : 0xFFFFFFFFu << (32 - bits);
+        EXPECT_EQ(devsim::IsValidMask(mask), bits >= 2 && bits <= 30) << bits;
+    }
+    EXPECT_FALSE(devsim::IsValidMask(0xFF00FF00u));
+}
+
+TEST(DeviceAddress, AGatewayIsAHostOfTheSubnet) {
+    const uint32_t ip = 0x7F000105;
+    const uint32_t mask = 0xFFFFFF00;
+    EXPECT_TRUE(devsim::IsValidGatewayFor(ip, mask, 0));  // no gateway
+    EXPECT_TRUE(devsim::IsValidGatewayFor(ip, mask, 0x7F000101));
+    EXPECT_TRUE(devsim::IsValidGatewayFor(ip, mask, 0x7F0001FE));
+    EXPECT_FALSE(devsim::IsValidGatewayFor(ip, mask, 0x7F000100));  // host part all zeros
+    EXPECT_FALSE(devsim::IsValidGatewayFor(ip, mask, 0x7F0001FF));  // host part all ones
+    EXPECT_FALSE(devsim::IsValidGatewayFor(ip, mask, 0x7F000201));  // the next subnet
+    // The mask decides what the host part is, not the last octet: 127.0.1.127 is an ordinary host
+    // under 24 bits and the all-ones address under 25.
+    EXPECT_TRUE(devsim::IsValidGatewayFor(ip, mask, 0x7F00017F));
+    EXPECT_FALSE(devsim::IsValidGatewayFor(ip, 0xFFFFFF80, 0x7F00017F));
+}
 
 // The sample file is read once and its three devices are checked by position, so their order in
 // devices.ini matters: lobby first, then yard, then gate. Adding, removing or moving a device
@@ -61,8 +94,13 @@
     EXPECT_EQ(yard.typeCode, 0x00020003u);
     EXPECT_FALSE(yard.activated);
     EXPECT_EQ(yard.ability, DEV_ABILITY_UPGRADE);
+    EXPECT_TRUE(yard.abilityValid);
+    EXPECT_EQ(yard.extMark, DEV_EXT_MARK);
 
     const DeviceProfile& gate = (*devices)[2];
+    EXPECT_EQ(MacToText(gate.mac.data()), "00-1A-2B-3C-4D-03");
+    EXPECT_EQ(gate.ip, 0x7F00000Du);
+    EXPECT_EQ(gate.model, "NVR-3208");
     EXPECT_TRUE(gate.hasIpv6);
     uint8_t expected[16];
     // inet_pton writes the 16 bytes in network order, the same layout the profile keeps, so a
@@ -72,6 +110,48 @@
     EXPECT_EQ(gate.ipv6Prefix, 64u);
     EXPECT_EQ(gate.extMark, 0);
     EXPECT_FALSE(gate.abilityValid);
+}
+
+// A section with only the two required keys describes an activated IPv4 device without a gateway.
+TEST(DeviceFixture, FillsAShortSectionWithDefaults) {
+    std::string error;
+    const auto devices =
+        devsim::ParseDeviceFixture("[d]\nmac = 00-11-22-33-44-55\nip = 127.0.0.2\n", &error);
+    ASSERT_TRUE(devices.has_value()) << error;
+    ASSERT_EQ(devices->size(), 1u);
+    const DeviceProfile& d = devices->front();
+    EXPECT_EQ(d.label, "d");
+    EXPECT_EQ(d.mask, 0xFF000000u);
+    EXPECT_EQ(d.gateway, 0u);
+    EXPECT_EQ(d.modelKind, 1);
+    EXPECT_TRUE(d.activated);
+    EXPECT_FALSE(d.hasIpv6);
+    EXPECT_FALSE(d.abilityValid);
+}
+
+// The counterpart of the refusals below: values at the edge of their range are still taken.
+TEST(DeviceFixture, TakesValuesAtTheirLimits) {
+    std::string error;
+    const auto devices = devsim::ParseDeviceFixture(
+        "[low]\nmac = 00-11-22-33-44-55\nip = 127.0.0.1\nmask = 255.255.255.252\n"
+        "gateway = 127.0.0.2\nmodel_kind = 1\nactivated = no\n"
+        "[high]\nmac = 00-11-22-33-44-56\nip = 127.255.255.254\nmask = 192.0.0.0\n"
+        "gateway = 127.255.255.253\nmodel_kind = 255\nrecovery_key = 10" +
+            std::string(60, '5') + "42\n",
+        &error);
+    ASSERT_TRUE(devices.has_value()) << error;
+    ASSERT_EQ(devices->size(), 2u);
+    const DeviceProfile& low = (*devices)[0];
+    EXPECT_EQ(low.ip, 0x7F000001u);
+    EXPECT_EQ(low.mask, 0xFFFFFFFCu);
+    EXPECT_EQ(low.gateway, 0x7F000002u);
+    EXPECT_FALSE(low.activated);
+    const DeviceProfile& high = (*devices)[1];
+    EXPECT_EQ(high.ip, 0x7FFFFFFEu);
+    EXPECT_EQ(high.mask, 0xC0000000u);
+    EXPECT_EQ(high.modelKind, 255);
+    EXPECT_EQ(high.recoveryKey[0], 0x10);
+    EXPECT_EQ(high.recoveryKey[31], 0x42);  // the last byte of the key
 }
 
 // Each text carries one fault and has to yield exactly the expected message, line number included.
@@ -94,6 +174,7 @@
          "line 2: mac 00-11-22-33-44 is not six "
          "hexadecimal bytes"},
         {head, "line 1: device [d] needs mac and ip"},
+        {"[d]\nip = 127.0.0.2\n", "line 1: device [d] needs mac and ip"},
         {head + "ip = 127.0.0.2\n[e]\nmac = 00-11-22-33-44-55\nip = 127.0.0.3\n",
          "line 4: mac 00-11-22-33-44-55 is listed twice"},
         {head + "ip = 127.0.0.2\n[e]\nmac = 00-11-22-33-44-56\nip = 127.0.0.2\n",
@@ -106,6 +187,15 @@
          "line 1: mask 255.0.255.0 is not a subnet mask"},
         {head + "ip = 127.0.0.2\nmask = 255.255.255.0\ngateway = 127.0.1.1\n",
          "line 1: gateway 127.0.1.1 does not suit ip and mask"},
+        {head + "ip = 127.0.0.2\nmask = 255.255.255.0\ngateway = 127.0.0.0\n",
+         "line 1: gateway 127.0.0.0 does not suit ip and mask"},
+        {head + "ip = 127.0.0.2\nmask = 255.255.255.0\ngateway = 127.0.0.255\n",
+         "line 1: gateway 127.0.0.255 does not suit ip and mask"},
+        {head + "ip = 127.0.0.2\nmask = 255.255.255.254\n",
+         "line 1: mask 255.255.255.254 is not a subnet mask"},
+        {head + "ip = 127.0.0.2\n[e]\nmac = 00-11-22-33-44-56\nip = 127.0.0.3\n"
+                "mask = 255.0.255.0\n",
+         "line 4: mask 255.0.255.0 is not a subnet mask"},
         {head + "ip = 127.0.0.2\nactivated = maybe\n", "line 4: activated is yes or no"},
         {head + "ip = 127.0.0.2\nmodel_kind = 0\n", "line 4: model_kind is 1 to 255"},
         {"mac = 00-11-22-33-44-55\n", "line 1: a key outside of a [device] section"},
@@ -154,6 +244,13 @@
     EXPECT_EQ(f.fetch.cutAfterBytes, 0x10000u);
     // A knob the section does not mention keeps its default, even when others are set.
     EXPECT_FALSE(f.holdReboot);
+    EXPECT_FALSE(f.dropAnswers);  // fault_no_answer concerns package commands only
+    EXPECT_EQ(f.delayMs, 0u);
+    EXPECT_EQ(f.duplicates, 0u);
+    EXPECT_FALSE(f.oversizeFound);
+    EXPECT_FALSE(f.unicastOnly);
+    EXPECT_FALSE(f.holdBurn);
+    EXPECT_FALSE(f.fetch.holdAfterBytes.has_value());
 }
 
 TEST(DeviceFixture, TextsThatFillTheirFieldHaveNoTerminator) {
@@ -170,6 +267,18 @@
     EXPECT_EQ(std::string(item.szSerial, 11), "12345678901");
     EXPECT_EQ(item.szModel[0], '\0');  // the byte after the serial is not the serial's
     EXPECT_EQ(FieldText(item.szDevKey), "00-11-22-33-44-55:ipv4");
+
+    // FieldText stops at the field's end, so a text cut short for a terminator would differ.
+    DeviceProfile full = devices->front();
+    full.model = std::string(33, 'm');
+    full.upgradeId = std::string(14, 'u');
+    full.version = std::string(64, 'v');
+    full.protoVersion = std::string(16, 'p');
+    const TDevItem filled = devsim::MakeDevItem(full, 5, false);
+    EXPECT_EQ(FieldText(filled.szModel), full.model);
+    EXPECT_EQ(FieldText(filled.szUpgradeId), full.upgradeId);
+    EXPECT_EQ(FieldText(filled.szVersion), full.version);
+    EXPECT_EQ(FieldText(filled.szProtoVer), full.protoVersion);
 }
 
 TEST(DeviceRecord, CarriesTheDeviceAndItsIpv6Record) {
@@ -203,6 +312,20 @@
     EXPECT_EQ(v6.tIpv6.abyLinkLocal[0], 0xFE);
     EXPECT_EQ(v6.tIpv6.abyLinkLocal[1], 0x80);
     EXPECT_EQ(FieldText(v6.szDevKey), "00-1A-2B-3C-4D-03:ipv6");
+    EXPECT_EQ(std::memcmp(v6.tMac.abyMac, gate.mac.data(), 6), 0);
+    EXPECT_EQ(IsIpv6Set(v4.tIpv6), 0);
+    EXPECT_EQ(IsIpv6Set(v6.tIpv6), 1);
+
+    // Values other than the defaults show that the rest of the IPv6 block is filled as well.
+    DeviceProfile routed = gate;
+    routed.ipv6Dhcp = 1;
+    routed.ipv6Prefix = 48;
+    routed.ipv6Gateway = gate.ipv6;
+    routed.ipv6Gateway[15] = 0x01;
+    const TDevItem routedItem = devsim::MakeDevItem(routed, 0, true);
+    EXPECT_EQ(+routedItem.tIpv6.byDhcp, 1);
+    EXPECT_EQ(+routedItem.tIpv6.dwPrefix, 48u);
+    EXPECT_EQ(std::memcmp(routedItem.tIpv6.abyGateway, routed.ipv6Gateway.data(), 16), 0);
 
     // A model kind above 128 (a device dragged with its own tag) comes with the model text only.
     DeviceProfile kind = gate;
@@ -219,6 +342,39 @@
     EXPECT_EQ(+yard.wActState, DEV_ACT_NOT_ACTIVATED);
     EXPECT_EQ(+yard.dwAbilityValid, 1u);
     EXPECT_EQ(+yard.wExtMark, DEV_EXT_MARK);
+}
+
+// The small numbers all differ, so a record that swaps two of these fields cannot pass.
+TEST(DeviceRecord, KeepsAddressAndPlatformFieldsApart) {
+    DeviceProfile profile;
+    profile.ip = 0x7F000102;
+    profile.mask = 0xFFFFFF00;
+    profile.gateway = 0x7F000101;
+    profile.dhcp = 1;
+    profile.netSel = 3;
+    profile.platFlag = 4;
+    profile.upgradeFlag = 5;
+    profile.platIp = 0x7F000203;
+    profile.platPort = 7661;
+    const TDevItem byIp = devsim::MakeDevItem(profile, 0, false);
+    EXPECT_EQ(+byIp.dwIp, 0x7F000102u);
+    EXPECT_EQ(+byIp.dwMask, 0xFFFFFF00u);
+    EXPECT_EQ(+byIp.dwGateway, 0x7F000101u);
+    EXPECT_EQ(+byIp.byDhcp, 1);
+    EXPECT_EQ(+byIp.byNetSel, 3);
+    EXPECT_EQ(+byIp.byPlatFlag, 4);
+    EXPECT_EQ(+byIp.byUpgFlag, 5);
+    EXPECT_EQ(+byIp.byPlatAddrType, 0);
+    EXPECT_EQ(+byIp.dwPlatIp, 0x7F000203u);
+    EXPECT_EQ(+byIp.wPlatPort, 7661);
+
+    // A domain that fills its field ends right before the port, which has to survive it.
+    profile.platAddrType = 1;
+    profile.platDomain = std::string(64, 'd');
+    const TDevItem byDomain = devsim::MakeDevItem(profile, 0, false);
+    EXPECT_EQ(+byDomain.byPlatAddrType, 1);
+    EXPECT_EQ(FieldText(byDomain.szPlatDomain), profile.platDomain);
+    EXPECT_EQ(+byDomain.wPlatPort, 7661);
 }
 
 TEST(DeviceGenerator, MakesDistinctLoopbackDevices) {
@@ -258,4 +414,46 @@
     EXPECT_EQ(devices[254].ip, 0x7F010101u);  // 127.1.0.255 and 127.1.1.0 skipped
 }
 
+// The number in decimal, with leading zeros up to the given count of digits.
+std::string Padded(size_t number, size_t digits) {
+    const std::string text = std::to_string(number);
+    return std::string(digits - text.size(), '0') + text;
+}
+
+// With 300 devices the number outgrows the last byte of the MAC: 299 is 0x12B.
+TEST(DeviceGenerator, DerivesEachDeviceFromItsNumber) {
+    devsim::GenerateOptions options;
+    options.count = 300;
+    options.ipv6Every = 7;
+    const auto devices = devsim::GenerateDevices(options);
+    ASSERT_EQ(devices.size(), 300u);
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const DeviceProfile& d = devices[i];
+        EXPECT_EQ(d.name, "Camera " + std::to_string(i));
+        EXPECT_EQ(d.serial, "SIM" + Padded(i, 7));
+        EXPECT_EQ(d.securityCode, "SC" + Padded(i, 6));
+        EXPECT_EQ(d.activated, i % 10 != 9) << i;
+        EXPECT_EQ(d.password, d.activated ? devsim::kGeneratedPassword : "") << i;
+        EXPECT_EQ(d.extMark, i % 5 == 4 ? 0 : DEV_EXT_MARK) << i;
+        EXPECT_EQ(d.hasIpv6, i % 7 == 0) << i;
+    }
+    EXPECT_EQ(MacToText(devices[0].mac.data()), "02-53-49-00-00-00");
+    EXPECT_EQ(MacToText(devices[299].mac.data()), "02-53-49-00-01-2B");
+}
+
+TEST(DeviceGenerator, StartsAtTheGivenAddress) {
+    devsim::GenerateOptions options;
+    options.count = 3;
+    options.firstIp = 0x7F0200FE;  // 127.2.0.254, the last usable address of its block
+    const auto devices = devsim::GenerateDevices(options);
+    ASSERT_EQ(devices.size(), 3u);
+    EXPECT_EQ(devices[0].ip, 0x7F0200FEu);
+    EXPECT_EQ(devices[1].ip, 0x7F020101u);
+    EXPECT_EQ(devices[2].ip, 0x7F020102u);
+    // ipv6Every is left at zero, which means no IPv6 at all, not even for device 0.
+    for (const DeviceProfile& d : devices) {
+        EXPECT_FALSE(d.hasIpv6);
+    }
+}
+
 }  // namespace
